The e-card benchmark always opens its window at 1280x720, so the time to draw the e-card can be measured at that one size, although a larger window has more to lay out and paint. Let the person running it give the window size as a fourth command-line argument, written like 1920x1080, and lay the page out for that size. Runs without it must behave as they do now. A size that cannot be read should end the program with a message and status 2, and one larger than the primary screen's available area should give a warning.

The benchmark's main function builds its window from a constant, QSize(1280, 720). That constant goes to ScreenUtil::init and to window.resize, and nothing on the command line can change it. The arguments it reads are the email, the password and an optional delay in argv[3]; a fourth argument is accepted and silently ignored. Someone who wants to know how the e-card behaves in a window of 1920x1080 has to change the constant and rebuild, and then remember to change it back.

The size matters to what is being measured. ScreenUtil scales design units to the window it is given, with a default design size of 360 by 690, so a larger window means larger controls as well as more pixels. The time between "ecard_pressed" and "ecard_drawn" probably grows with the window, though by how much is for the benchmark to show. What I need to guarantee is that one size reaches both ScreenUtil::init and window.resize. If the two differed, the page would be scaled for one window and shown in another, and the figure would describe neither.

I take the size as a fourth positional argument, because the program already works this way and its usage line in the comment lists its arguments in order. The cost is that a size needs a delay in front of it, but 0 already means that the row is pressed as soon as the event loop runs, so "email password 0 1920x1080" expresses that case. QCommandLineParser is the obvious alternative. I decide against it because it treats an argument with a leading dash as an option, so a password that starts with a dash, which works today, would stop working unless the caller also learned to put a separator before it.

With four possible values, passing them one by one to run makes a long call, and the conditional expression for the delay already sits inside that call. I gather them in a small Options struct whose defaults are the present ones: a delay of 0 and a window of 1280 by 720. A readOptions function fills it and returns an empty optional when the program cannot go on. The run coroutine takes Options by value, so the strings and the delay live in its frame across every co_await, just as its separate by-value parameters do now. It must not become a reference, because a coroutine that outlives its caller's expression should own what it reads later.

Reading the size is a separate function, readSize. It splits the text at a lower-case x, requires exactly two parts, converts both with toInt and checks both success flags. It then rejects the result if QSize::isEmpty says so, which covers zero and negative sides. For "1920x1080" it gives QSize(1920, 1080). For "1920" there is only one part, so it gives nothing. For "0x720" both numbers convert, but the width is below 1, so it gives nothing either.

Two runs show the difference. With "email password 0 1920x1080" the present code ignores the last argument and opens at 1280 by 720, where the width factor is 1280 / 360, about 3.56, and the height factor is 720 / 690, about 1.04. With the option, the window is resized to 1920 by 1080 and the factors become about 5.33 and 1.57. With "email password 300" both versions use 1280 by 720 and press the row 300 milliseconds after the pointer is placed on it.

An unreadable size should stop the run and not fall back to the default. A benchmark that quietly measures 1280 by 720 when the person typed "1920*1080" produces a number that looks valid and is filed under the wrong size. So readOptions prints the text it could not read and main returns 2, the status it already uses when the email or the password is missing. That missing-argument case stays silent, as it is today. The one caller who sees stricter behaviour is one who passes a fourth argument that is not a size, which until now had no effect.

A readable size can still be unsuitable. A window system may not grant a window larger than the screen, and then the result again belongs to a different size. I compare the request with the available size of the primary screen through boundedTo and print a warning when it does not fit. I do not refuse it, because on a virtual or offscreen platform the reported screen can be small while a large window is perfectly usable. The check applies only to a size given on the command line, so a run that uses the default prints nothing new. The screen pointer is tested because Qt can report that there is no primary screen.

The delay keeps its present reading through std::atoi, including the result 0 for text that is not a number. Making it stricter would be a separate decision and could break a script that relies on it. The order in main also stays: the arguments are read after QApplication is constructed, so Qt has already removed its own arguments from argc and argv, and the screen is available for the comparison.

The comment above the namespace documents the command, so it has to name the fourth argument, the default size and the use of 0 for the delay. Beyond that I need the headers for QDebug, QScreen and std::optional.

The checks worth making are on the arguments. Two or three of them should still give a 1280 by 720 window, and a fourth of "1920x1080" should give that size both to the window and to ScreenUtil::windowSize. "1920", "0x720" and "axb" should each end with status 2 before anything is sent to the backend. A size beyond the available area of the screen should print the warning and still go on to press the row.

@@ -1,14 +1,17 @@
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -35,8 +38,58 @@
 // student's pointer rests on a row a moment before the click); without one the row is pressed as
 // soon as the event loop runs, with no pointer on it. With VELMORA_BENCH=1 the page reports
 // "ecard_pressed" and "ecard_drawn"; the process stays open to be stopped by the benchmark.
-//   build/bench/ecard_bench email password [pointer on the row -> press, ms]
+// The window is 1280x720 unless a fourth argument gives another size, which the page is then laid
+// out for; a size needs the delay before it, 0 for none.
+//   build/bench/ecard_bench email password [pointer on the row -> press, ms] [window, WIDTHxHEIGHT]
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString email;
+    QString password;
+    int pressAfterMs = 0;
+    QSize windowSize { 1280, 720 };
+};
+
+// The size written as "1920x1080"; none when the text is not two positive numbers around an x.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// None when the email or the password is missing, or when the window size does not read.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.email = QString::fromLocal8Bit(argv[1]);
+    options.password = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        options.pressAfterMs = std::atoi(argv[3]);
+    if (argc > 4) {
+        const QString text = QString::fromLocal8Bit(argv[4]);
+        const std::optional<QSize> size = readSize(text);
+        if (!size) {
+            qWarning() << "ecard_bench: not a window size (WIDTHxHEIGHT):" << text;
+            return std::nullopt;
+        }
+        // Only a warning: an offscreen platform shows windows larger than its screen.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && size->boundedTo(screen->availableSize()) != *size)
+            qWarning() << "ecard_bench: the window may be shown smaller, the screen has" << screen->availableSize();
+        options.windowSize = *size;
+    }
+    return options;
+}
 
 QCoro::Task<> prepare(QString email, QString password)
 {
@@ -58,16 +111,16 @@
     co_await dashboard.getProfileData();
 }
 
-QCoro::Task<> run(QWidget* window, QString email, QString password, int pressAfterMs)
+QCoro::Task<> run(QWidget* window, Options options)
 {
-    co_await prepare(email, password);
+    co_await prepare(options.email, options.password);
     auto* nav = new platform::Navigator(window);
     nav->setGeometry(window->rect());
     platform::Navigator::setRoot(nav);
     ProfilePage* page = nullptr;
     nav->push(std::make_unique<platform::Route>([&page] { return page = new ProfilePage; }));
     window->show();
-    if (pressAfterMs <= 0) {
+    if (options.pressAfterMs <= 0) {
         QTimer::singleShot(0, page, [page] { page->showWebViewPopup(); });
         co_return;
     }
@@ -78,7 +131,7 @@
     if (!row)
         co_return;
     QCursor::setPos(row->mapToGlobal(row->rect().center()));
-    QTimer::singleShot(pressAfterMs, page, [page] { page->showWebViewPopup(); });
+    QTimer::singleShot(options.pressAfterMs, page, [page] { page->showWebViewPopup(); });
 }
 
 }
@@ -86,17 +139,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return 2;
     const QString data = QDir(QCoreApplication::applicationDirPath()).filePath(u"../data"_s);
     AppAssets::setRoot(QDir(data).filePath(u"assets"_s));
     AppFonts::load(AppAssets::root());
     platform::ModuleLoader::setModuleDirectory(QDir(data).filePath(u"modules"_s));
     platform::Navigator::setAnimationsEnabled(false);
-    const QSize size(1280, 720);
-    platform::ScreenUtil::init(QSizeF(size));
+    platform::ScreenUtil::init(QSizeF(options->windowSize));
     QWidget window;
-    window.resize(size);
-    run(&window, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+    window.resize(options->windowSize);
+    run(&window, *options);
     return app.exec();
 }
